With Russian look-alikes switched on, the knowledge of which Cyrillic letter stands for which Latin one is spread over a string of letters, a range of hand-numbered codes and separate cells per table row. Adding or correcting a letter means keeping all of these in step, and some mistakes compile silently and give wrong subjects. Keep the pairs in one place, with everything else following from them, and have the build reject a pair list that is contradictory. Look-alikes inside a subject should also be scanned as the ordinary text they are. Every normalised subject must stay exactly as it is today.

The look-alike mapping exists in three forms that have to agree. `latinLookalikes` holds the Latin letters, the codes 14 to 21 number them, and `lookalikeCells` ties Cyrillic bytes to those codes, once for `rowStart` and again for `rowText`. No single line says that 0xE1 is a 'c'. That fact is written twice in the cells, and it also relies on `latin` finding the letter in the string.

The existing `static_assert` guards only one of these links, the length of the string against the range of codes. It does not notice a letter that has a cell in `rowStart` but none in `rowText`. Such a letter would be mapped when it opens a subject and left as a Cyrillic byte anywhere later. Subject linking compares normalised subjects, so two spellings of one subject would quietly stop matching.

The numbering has a trap as well. Someone who appends a ninth letter has to raise `codeLastLatin` to 22, which is already the value of `codeNoPrefix`. The `static_assert` is satisfied, yet the scan tests `code <= codeLastLatin` before it tests `codeNoPrefix`, so a failed reply prefix would write a letter instead of going back over its bytes. I want the later codes to move by themselves when the list grows.

Looking at `lookalikeCells` as a whole, I see one rule behind it. A Cyrillic byte does what its Latin letter does in the same row, except that where the Latin letter is copied, the Cyrillic byte has to write the Latin letter. In `rowStart`, 0x8D goes to `rowH` because 'H' does. In `rowH`, 0xA0 goes to `rowHa` because 'a' does. In `rowR`, 0xA5 goes to `rowRe`, which must be what 'e' does there too.

So I make `lookalikes` a list of pairs and let `setLookalikeCells` apply that rule to each row of the table. It reads the cell of the Latin letter and stores the letter's own code if that cell is `codeCopy`, or the same cell value otherwise. Applying it to rows that have no look-alike cells today is harmless. There the Latin letter and the Cyrillic byte both hold the row's default, and that default is simply written again.

The rule depends on order, because the Latin cells must be complete before they are read. The prefix Ha: is the delicate case. Its Latin cells for 'H' and 'a' belong to the look-alike option and must not appear without it. I keep them as a small list, `haCells`, which `buildSubjectScanTable` sets just before it derives the Cyrillic cells. The Cyrillic spellings of the prefix then follow with no entries of their own.

I keep the pairs in the order of the old string, a, e, H, o, p, c, y, x. The codes therefore remain 14 to 21, while `codeNoPrefix` and `codeStop` still come out as 22 and 23, now computed from `codeLastLatin`. The table is declared in a header, so other code could in principle read it. With the same numbers and the same cells, even such a reader would see no difference.

Deriving cells from other cells is only safe if the two sets of bytes are disjoint. `lookalikesAreSound` requires each Cyrillic byte to be 0x80 or above, each Latin letter to be below 0x80, and no Cyrillic byte to occur twice. A `static_assert` on it makes a swapped or repeated pair a build failure. It cannot judge whether two letters really look alike, which remains a matter for review and tests.

The scan has a related awkwardness. The tight loop runs only while `text[b] == codeCopy`, so each look-alike drops out of it and goes through the outer chain of comparisons to a branch of its own. Yet that branch does the same job as the loop: it writes one byte, moves on by one and continues in `rowText`. Two helpers, `isText` and `textByte`, let the loop handle both kinds of cell, and the separate branch becomes unnecessary.

Take the bytes 0xE1 0xAE 'd' 0xA5 with look-alikes on and n equal to 4. Under the present lines the codes are 19, 17, 10 and 15, and the scan makes four passes of the outer loop, because 'd' is a run of one between two look-alikes. It writes "code" and returns 4. Under the new lines the codes are the same, a single pass writes all four letters, and the result is again "code" with length 4.

A second input shows the prefix side: 0x8D 0xAE 't' with n equal to 3. The first byte is taken tentatively and leads to `rowH`. The second does not continue a prefix, so the scan goes back one byte and carries on in `rowText`, where 0x8D writes 'H'. The result is "Hot" both before and after. The derived cells keep the distinction that matters here, since 'H' starts a prefix in `rowStart` but is plain text in `rowText`.

The limits need care because the two branches leave in different ways. The look-alike branch breaks out when `written == n` and otherwise leaves the end of the field to the outer loop. The text loop checks both after each byte and returns `written` directly. Since nothing but that return follows the break, the count is the same whether the cut or the end of the field falls on a plain byte or on a look-alike. With the option off, no cell holds a code from 14 to 21, so `isText` amounts to the old comparison.

I considered keeping the hand-written cells and merely looping over `rowStart` and `rowText`. That would still need exceptions for 0x8D and for the two prefix rows, which is the kind of knowledge that drifts apart. I also considered making the whole table a compile-time constant, but the option comes from run settings and the table is filled at run time, so that would be a larger change with no bearing on this problem. I add no new letters either, because a new letter would change which subjects link.

Tests should pin down each of the eight letters both as the first byte of a subject and after other text, since those were separate entries before. They should also cover Ha: with each letter in either alphabet, a cut by n in the middle of a run that mixes look-alikes and plain text, and a field of 72 look-alikes with no terminator. The same bytes with the option off should come out unchanged, which shows that the derived cells stay behind the flag.

@@ -1,6 +1,7 @@
 #include "linker/subject_normaliser.h"
 
 #include <cstring>
+#include <iterator>
 #include <span>
 
 namespace knotter {
@@ -23,20 +24,40 @@
 constexpr std::uint8_t rowText = 10;
 constexpr std::uint8_t rowTextBlank = 11;
 
+struct Lookalike {
+  std::uint8_t cyrillic;
+  std::uint8_t latin;
+};
+
+// Cyrillic letters of code page 866 and the Latin ones they look like. The
+// codes and cells of the look-alikes all follow from this list.
+constexpr Lookalike lookalikes[] = {
+    {0xA0, 'a'}, {0xA5, 'e'}, {0x8D, 'H'}, {0xAE, 'o'},
+    {0xE0, 'p'}, {0xE1, 'c'}, {0xE3, 'y'}, {0xE5, 'x'},
+};
+
 // Codes of the cells; 1 to 9 take a byte into a reply prefix and name the
-// row to go on in, 14 to 21 write a Latin look-alike.
+// row to go on in, codeFirstLatin to codeLastLatin write the Latin letters
+// of the look-alikes, in the order of the list.
 constexpr std::uint8_t codePrefixDone = 0;
 constexpr std::uint8_t codeCopy = 10;
 constexpr std::uint8_t codeBlank = 11;
 constexpr std::uint8_t codeWriteBlank = 12;
 constexpr std::uint8_t codeDropBreak = 13;
 constexpr std::uint8_t codeFirstLatin = 14;
-constexpr std::uint8_t codeLastLatin = 21;
-constexpr std::uint8_t codeNoPrefix = 22;
-constexpr std::uint8_t codeStop = 23;
-
-constexpr char latinLookalikes[] = "aeHopcyx";  // written by codes 14 to 21
-static_assert(sizeof latinLookalikes - 1 == codeLastLatin - codeFirstLatin + 1);
+constexpr std::uint8_t codeLastLatin = codeFirstLatin + std::size(lookalikes) - 1;
+constexpr std::uint8_t codeNoPrefix = codeLastLatin + 1;
+constexpr std::uint8_t codeStop = codeNoPrefix + 1;
+
+// Whether a cell writes one byte of text, as it stands or as a Latin letter.
+constexpr bool isText(std::uint8_t code) {
+  return code == codeCopy || (code >= codeFirstLatin && code <= codeLastLatin);
+}
+
+// The byte that a text cell with this code writes for the byte `c`.
+constexpr std::uint8_t textByte(std::uint8_t code, std::uint8_t c) {
+  return code == codeCopy ? c : lookalikes[code - codeFirstLatin].latin;
+}
 
 struct Cell {
   std::uint8_t row;
@@ -74,27 +95,37 @@
 // In the rows where text may stand, these end or bend the text.
 constexpr std::uint8_t textRows[] = {rowStart, rowText, rowTextBlank};
 
-// The code that writes the Latin letter `letter`.
-constexpr std::uint8_t latin(char letter) {
-  std::uint8_t code = codeFirstLatin;
-  while (latinLookalikes[code - codeFirstLatin] != letter) ++code;
-  return code;
-}
-
-// Cyrillic letters of code page 866 that look like Latin ones, and the
-// prefix Ha: (H and a in either alphabet) that they make possible.
-// clang-format off
-constexpr Cell lookalikeCells[] = {
-    {rowStart, 0xA0, latin('a')}, {rowStart, 0xA5, latin('e')}, {rowStart, 0xAE, latin('o')},
-    {rowStart, 0xE0, latin('p')}, {rowStart, 0xE1, latin('c')}, {rowStart, 0xE3, latin('y')},
-    {rowStart, 0xE5, latin('x')}, {rowStart, 0x8D, rowH},       {rowStart, 'H', rowH},
-    {rowText, 0xA0, latin('a')},  {rowText, 0xA5, latin('e')},  {rowText, 0xAE, latin('o')},
-    {rowText, 0xE0, latin('p')},  {rowText, 0xE1, latin('c')},  {rowText, 0xE3, latin('y')},
-    {rowText, 0xE5, latin('x')},  {rowText, 0x8D, latin('H')},
-    {rowH, 0xA0, rowHa},          {rowH, 'a', rowHa},
-    {rowR, 0xA5, rowRe},
-};
-// clang-format on
+// The prefix Ha:, which only the look-alikes make possible. These are its
+// Latin letters; the Cyrillic ones follow from them.
+constexpr Cell haCells[] = {
+    {rowStart, 'H', rowH},
+    {rowH, 'a', rowHa},
+};
+
+// The cell of a look-alike is worked out from that of its Latin letter, so
+// the two sides of the list must not overlap, nor a Cyrillic letter repeat.
+constexpr bool lookalikesAreSound() {
+  bool seen[256] = {};
+  for (const Lookalike& letter : lookalikes) {
+    if (letter.cyrillic < 0x80 || letter.latin >= 0x80 || seen[letter.cyrillic]) return false;
+    seen[letter.cyrillic] = true;
+  }
+  return true;
+}
+static_assert(lookalikesAreSound());
+
+// In every row a look-alike does what its Latin letter does there; where that
+// letter is copied, the look-alike writes the Latin letter.
+void setLookalikeCells() {
+  for (auto& row : subjectScanTable) {
+    std::uint8_t code = codeFirstLatin;
+    for (const Lookalike& letter : lookalikes) {
+      const std::uint8_t latinCell = row[letter.latin];
+      row[letter.cyrillic] = latinCell == codeCopy ? code : latinCell;
+      ++code;
+    }
+  }
+}
 
 void setCells(std::span<const Cell> cells) {
   for (const Cell& cell : cells) subjectScanTable[cell.row][cell.byte] = cell.code;
@@ -119,7 +150,10 @@
   for (const Cell& cell : digitRows) {
     for (int digit = '0'; digit <= '9'; ++digit) subjectScanTable[cell.row][digit] = cell.code;
   }
-  if (russianLookalikes) setCells(lookalikeCells);
+  if (russianLookalikes) {
+    setCells(haCells);
+    setLookalikeCells();  // last, as it reads the cells of the Latin letters
+  }
 }
 
 int normaliseSubject(const std::uint8_t* subj, int n, std::uint8_t* out) {
@@ -130,15 +164,18 @@
   while (in < subjectFieldSize) {
     const std::uint8_t c = subj[in];
     const std::uint8_t code = subjectScanTable[state][c];
-    if (code == codeCopy) {
-      // Runs of plain text make up most of a subject: copy them in one go.
+    if (isText(code)) {
+      // Runs of text, look-alikes included, make up most of a subject: write
+      // them in one go.
       const std::uint8_t* text = subjectScanTable[rowText];
       std::uint8_t b = c;
+      std::uint8_t textCode = code;
       do {
-        out[written++] = b;
+        out[written++] = textByte(textCode, b);
         if (written == n || ++in == subjectFieldSize) return written;
         b = subj[in];
-      } while (text[b] == codeCopy);
+        textCode = text[b];
+      } while (isText(textCode));
       state = rowText;
     } else if (code == codeBlank) {
       state = rowTextBlank;
@@ -161,11 +198,6 @@
       tentative = 0;
       state = rowText;
       ++in;
-    } else if (code <= codeLastLatin) {
-      out[written++] = static_cast<std::uint8_t>(latinLookalikes[code - codeFirstLatin]);
-      state = rowText;
-      ++in;
-      if (written == n) break;
     } else if (code == codeNoPrefix) {
       // Not a prefix after all: its bytes are text.
       in -= tentative;
